The startup tests run the built program with no display variable set, but never check the opposite case. If the program stopped recognising DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, it would refuse to start on a working desktop and these tests would still pass. Please cover the display detection directly. Each of the three variables set on its own must count as a display, all three together must too, and none of them must not. With no arguments, the start answer should follow that result. The tests that run afterwards must find the environment as it was.

The startup decision has two inputs: the arguments and whether the environment names a display. CheckStartOptions takes the second one as its AEnvHasDisplay parameter, so a test that calls it directly chooses that value itself. The value comes from EnvironmentHasDisplay(), which the header documents as looking for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. In the present tests, the only place that touches these variables is the loop in programWithoutDisplay, and it removes all three from the child's environment.

That loop can only exercise the negative answer. Suppose EnvironmentHasDisplay() stopped looking at WAYLAND_DISPLAY. The child process would still have none of the three variables, so it would still see no display, and the test would pass as before. A user in a pure Wayland session would meanwhile be told that there is no display. The positive side of the detection is what needs checking, and it needs one check per variable.

The child process is the wrong tool for that. A child that sees a display and gets no arguments goes on to start the toolkit and open its window, so it would not exit by itself, and waitForFinished(60000) would run into its limit. Naming a display that does not exist would move the failure into the platform plugin, which is not what I want to test. EnvironmentHasDisplay() is declared in the startoptions.h header that the test already includes, so calling it in-process is quicker and also more exact.

The new test, environmentHasDisplay, therefore takes a list of variable names and the expected answer in each row. One row names nothing and expects false. One row per variable sets just that variable and expects true, and a last row sets all three and expects true. Setting the variables one at a time matters: if two were present, one could hide the fact that the other is no longer recognised.

Two examples show the difference. With only WAYLAND_DISPLAY set to "wayland-0", the present tests never ask the question, while the new row expects EnvironmentHasDisplay() to be true, Start to be true and ExitCode to be 0. With none of the three set, the present child test covers the refusal from outside. The new row expects false from the function itself, then Start false and ExitCode 1. If the detection breaks, the failing row carries the name of the variable concerned.

I also pass the result on to CheckStartOptions with an empty argument list. This keeps the two functions tied together: without arguments, the start answer has to follow the display answer exactly. The exit code of 1 for a missing display should agree with what the existing rows for that case expect, and I will confirm that against them. I leave the message text out of this test, because here I only care about the decision.

The test process has its own display settings, and they must not leak into the rows. A test run on a desktop probably has DISPLAY set, and a headless run probably has QT_QPA_PLATFORM set, so the row that expects false would fail unless the variables are cleared first. They also have to come back afterwards, because programWithoutDisplay copies the system environment and the last test shows a message box in this same process. The application object already exists by the time a row runs, so a short change to the variables should not affect the platform plugin that is already loaded.

Restoring at the end of the test function would not be enough, since a failing QCOMPARE returns early and would skip it. I use a small guard class instead: its constructor clears the variables and its destructor puts them back. For the saved state it keeps a QProcessEnvironment taken from systemEnvironment(), a type the file already uses. It can tell a variable that was set from one that was absent, so the destructor either writes the old value back or unsets the variable again. Copying the guard makes no sense, so Q_DISABLE_COPY forbids it.

The three names now matter in several places: the guard, the rows, the code that sets them and the child's environment. I put them in one table, DisplayVariables, together with a typical value for each, and let the loop in programWithoutDisplay walk that table too. The child still loses the same three variables, so that test behaves as before. If the program learns another variable later, adding it to the table gives it a row of its own and also removes it from the child's environment.

Some cases stay out on purpose. The header says that the environment "names" a display, but it does not say whether a variable set to an empty string counts, so a row for that would fix behaviour that nobody has promised. I also assume that EnvironmentHasDisplay() reads the environment on each call rather than remembering its first answer. That is probably so for such a simple function, and the rows would expose it at once if it were not.

The remaining changes are small. The two new slots are declared between options and programWithoutDisplay, so the order goes from the direct checks to the child process. The opening comment says that the first two tests get their rows from _data slots, which becomes false with a third such test, so I correct the count and describe the new step there. I include QtGlobal for qputenv and qunsetenv, so that the file does not depend on another Qt header for them.

@@ -1,18 +1,51 @@
 /*
  * Checks what is answered before any window opens: first by calling the option check directly with
- * each row's arguments, then by running the built program in a child process whose environment
- * names no display. A last test shows a message box and looks for Qt's own button captions in
- * Russian. The first two tests get their rows from the matching _data slots, which Qt Test runs
- * before them, so the column names and types there must agree with the QFETCH lines.
+ * each row's arguments, then by asking whether the environment names a display while chosen
+ * variables are set, then by running the built program in a child process whose environment names
+ * no display. A last test shows a message box and looks for Qt's own button captions in Russian.
+ * The first three tests get their rows from the matching _data slots, which Qt Test runs before
+ * them, so the column names and types there must agree with the QFETCH lines.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include "qttranslations.h"
 #include "startoptions.h"
+
+// The variables that name a display to the program, each with a value it could hold.
+struct TDisplayVariable {
+  const char* Name;
+  const char* Value;
+};
+constexpr TDisplayVariable DisplayVariables[] = {
+    {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+
+// Clears the display variables of this process and puts them back at the end of the scope, also
+// when a failed check returns early: the later tests need the environment of the test run.
+class TDisplayVariablesCleared {
+ public:
+  TDisplayVariablesCleared() {
+    for (const TDisplayVariable& v : DisplayVariables) qunsetenv(v.Name);
+  }
+  ~TDisplayVariablesCleared() {
+    for (const TDisplayVariable& v : DisplayVariables) {
+      const QString name = QString::fromLatin1(v.Name);
+      if (Saved.contains(name)) {
+        qputenv(v.Name, Saved.value(name).toLocal8Bit());
+      } else {
+        qunsetenv(v.Name);
+      }
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(TDisplayVariablesCleared)
+  const QProcessEnvironment Saved = QProcessEnvironment::systemEnvironment();
+};
 
 // What the program answers before its window opens, and Qt's own texts.
 class TestStartup : public QObject {
@@ -20,6 +53,8 @@
  private slots:
   void options_data();
   void options();
+  void environmentHasDisplay_data();
+  void environmentHasDisplay();
   void programWithoutDisplay_data();
   void programWithoutDisplay();
   void qtTextsAreRussian();
@@ -65,6 +100,34 @@
   QVERIFY(code == 0 ? a.Err.isEmpty() : a.Out.isEmpty());
 }
 
+void TestStartup::environmentHasDisplay_data() {
+  QTest::addColumn<QStringList>("named");  // the variables that are set
+  QTest::addColumn<bool>("display");
+  QTest::newRow("none") << QStringList{} << false;
+  // One at a time: a second variable would hide that the first is not looked at.
+  QStringList all;
+  for (const TDisplayVariable& v : DisplayVariables) {
+    const QString name = QString::fromLatin1(v.Name);
+    QTest::newRow(v.Name) << QStringList{name} << true;
+    all << name;
+  }
+  QTest::newRow("all") << all << true;
+}
+
+void TestStartup::environmentHasDisplay() {
+  QFETCH(QStringList, named);
+  QFETCH(bool, display);
+  const TDisplayVariablesCleared cleared;
+  for (const TDisplayVariable& v : DisplayVariables) {
+    if (named.contains(QString::fromLatin1(v.Name))) qputenv(v.Name, v.Value);
+  }
+  QCOMPARE(EnvironmentHasDisplay(), display);
+  // Without arguments the display alone decides whether the program starts.
+  const TStartAnswer a = CheckStartOptions(QStringList{}, EnvironmentHasDisplay());
+  QCOMPARE(a.Start, display);
+  QCOMPARE(a.ExitCode, display ? 0 : 1);
+}
+
 void TestStartup::programWithoutDisplay_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<int>("code");
@@ -82,7 +145,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // QT_QPA_PLATFORM goes too: a value set for the test run would be inherited and could let the
   // child start without a display.
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(v));
+  for (const TDisplayVariable& v : DisplayVariables) env.remove(QString::fromLatin1(v.Name));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(TERVALON_PROGRAM), args);
   // Also false when the program could not be started at all.
